GS_MENU writes each button label at the menu's text height however wide it is, so a label wider than its button runs over the edge and into the next button. show_pressed does the same when the button is clicked. Titles have the opposite trouble on paper: a menu printed by a click on its panel takes its titles from the 80-character record, so a longer title loses its end. Keep over-wide labels within the button, whole where that stays legible, both as drawn and as pressed, and print long titles from their full text. Labels that fit must look as they do now.

GS_MENU works out one text height, hb, for all its buttons. It is the smaller of a value from the column width and layout.D, and 0.7 of the row height. Each label then goes straight to GS_STRINGBUTTON. Nothing compares the width of a particular label with the button it goes on, so a label longer than the layout allows for is still drawn in full, centred on the button. It crosses the outline on both sides and can reach the neighbouring column.

The titles in the same function are already treated with care. They pass through shown_within, which keeps the start and the end of an over-wide line and puts "..." in place of the middle. The labels have no such step, and show_pressed has the same gap: it draws menu[k] twice, once pressed and once raised, at rec.TEXT_HEIGHT. Fixing GS_MENU alone would therefore make a tidy button spill over again as soon as it is clicked, so both have to go through one routine.

The second weakness is in the title record. GS_MENU stores each title in GS_DRAWN_MTITLE cut to kGsMenuTitleLength, which is 80 characters. When a click on the panel prints the menu, the titles handed back to GS_MENU come from that record. For a question about a long path, the window shows the end of the path, but the printed page can only show the end of the first 80 characters. The two pictures then disagree on exactly the part of the title that shown_within tries to save.

The simplest answer for the labels would be to call shown_within on them as well. I don't want that as the first resort, because a button label is a command and its middle is often what tells it apart from the next one. A label only slightly too wide would lose words for no good reason. I prefer three steps: several lines at the normal height if the button has room, then smaller text, and only then the middle left out.

For the first step, gs_lines_within from gs_passing_box.h already breaks a text in the current style after a blank or a "/", and reports when it had to cut inside a word. I use it with no indent, because the lines are centred. If a word would be cut, or the lines at a pitch of 1.25 text heights are taller than the front face, this step is given up. A word split across two lines of a button reads worse than the same word drawn a little smaller.

For the second step, the text is scaled to 0.98 of the face width, but never below 0.7 of the menu's height. The 2 percent is slack: a label scaled to exactly the face width could measure a hair over it because of rounding, and shown_within would then remove its middle needlessly. After the scaling, shown_within measures again in the smaller style, so a font whose width does not follow its height exactly is still kept within the face.

Take a front face 0.19 wide and 0.04 high, a text height of 0.014 and a label that measures 0.25. Today the label is drawn 0.25 wide, so it overhangs the face by 0.03 on each side. With the new code two lines need 2 × 1.25 × 0.014 = 0.035, which is within 0.04, so the label stands whole on two lines, provided each piece between break points fits in 0.19.

If that face is only 0.03 high, the two lines do not fit. The scale becomes 0.98 × 0.19 / 0.25, about 0.745, and the label stays whole on one line about 0.186 wide. A label 0.40 wide would need a scale of about 0.466 there, so it stops at 0.7, measures about 0.28, and shown_within takes out its middle. All three results stay within 0.19.

The width that counts is the front face, not the whole button. GS_STRINGBUTTON centres the text at (xmin + xmax - bevel) / 2, which is the centre of the face for a raised button and, with a negative bevel, for a pressed one. The face is therefore narrower and lower than the button by the absolute value of the bevel in both cases, and one routine serves both. The lines of a broken label are centred on that same point.

A label that fits must come out exactly as before, so it is passed to GS_STRINGBUTTON untouched, including any trailing blanks, although only the trimmed text is measured. I have not checked whether OV_TEXT ignores trailing blanks when it centres, and passing the original string makes the question irrelevant. An empty label is not measured at all.

The current text style matters too. GS_MENU leaves the button style set when it returns, and code that draws afterwards may rely on it. When a label is drawn smaller, the full height is set again straight afterwards, so the next label and whatever follows the menu see the same style as today. rec.TEXT_HEIGHT also keeps the common height rather than the reduced one. In show_pressed a recorded height of 0 still leaves the current style alone, and in that case the label is drawn without fitting.

show_pressed uses font 1 and blue, while GS_MENU uses the font and colour of GS_MENUSTYLE. I leave that choice as it is. It does mean that the pressed label has to be measured in its own font instead of reusing a result from GS_MENU. With a different button font the line breaks could differ between the two, but the label stays on the face in each.

For the titles I can't simply lengthen GS_DRAWN_MTITLE, because its header promises lines of 80 characters to other files. Instead the whole titles are kept beside it within this file. A dialogue that opens over a menu may well save the public record and put it back afterwards, and the private copy would then belong to the wrong menu. So a whole title is used only when its 80-character form equals the recorded line; otherwise the recorded line is printed, as now. For a title of 120 characters, the printed menu then gets all 120 instead of the first 80.

Tests should pin down a fitting label drawn once with its text and height unchanged, then one label for each of the three steps, raised and pressed, checking that no drawn line measures wider than the face. They should also check that the text height after GS_MENU is the common one. For printing, a title over 80 characters should show its real end, while GS_DRAWN_MTITLE still holds 80 characters. A record replaced by hand before the print should give the recorded line.

@@ -26,6 +26,28 @@
 
 std::string item_text(std::span<const std::string> menu, int i) {
   return io_trim(menu[static_cast<std::size_t>(i - 1)]);
+}
+
+// The title lines of the menu drawn last, whole: GS_DRAWN_MTITLE holds the
+// first 80 characters of each.
+std::vector<std::string> g_drawn_titles;
+
+// TITLE as GS_DRAWN_MTITLE records it.
+std::string recorded_title(std::string_view title) {
+  std::string line = io_cut(title, kGsMenuTitleLength);
+  line.resize(kGsMenuTitleLength, ' ');
+  return line;
+}
+
+// The first NUM_TITLES title lines of the menu recorded, to draw it again:
+// each whole, or as recorded when the record is no longer that of the menu
+// the whole lines were kept for.
+std::vector<std::string> drawn_titles(int num_titles) {
+  std::vector<std::string> titles(GS_DRAWN_MTITLE.begin(), GS_DRAWN_MTITLE.begin() + num_titles);
+  const std::size_t kept = std::min(titles.size(), g_drawn_titles.size());
+  for (std::size_t k = 0; k < kept; ++k)
+    if (recorded_title(g_drawn_titles[k]) == titles[k]) titles[k] = g_drawn_titles[k];
+  return titles;
 }
 
 // The argument checks shared by GS_MENU and GS_FMENU.
@@ -86,6 +108,69 @@
   return std::string(head) + std::string(dots) + std::string(tail);
 }
 
+// The pitch of a label's lines in text heights, and the smallest part of
+// the menu's text height a label is drawn in.
+constexpr float kLabelPitch = 1.25f;
+constexpr float kSmallestLabel = 0.7f;
+
+// The text style of a menu's button labels.
+struct LabelStyle {
+  int font = 1;
+  int colour = 0;
+  float height = 0.0f;
+  // Makes it the current text style, SCALE times its height.
+  void set(float scale, int& status) const {
+    GS_TEXTSTYLE(font, colour, scale * height, 1.0f, 0.0f, 0.0f, 2, 3, 0.0f, 1.0f, status);
+  }
+};
+
+// TEXT broken into lines within WIDTH in the current text style, of height
+// TEXT_HEIGHT; none when the lines are higher than HEIGHT together or a
+// word would have to be cut.
+std::vector<std::string> label_lines(std::string_view text, float width, float height,
+                                     float text_height, int& status) {
+  const std::vector<std::string> whole{std::string(text)};
+  bool cut_in_word = false;
+  std::vector<std::string> lines = gs_lines_within(whole, width, 0, status, &cut_in_word);
+  if (cut_in_word || static_cast<float>(lines.size()) * kLabelPitch * text_height > height)
+    lines.clear();
+  for (std::string& line : lines) line = io_trim(line);
+  return lines;
+}
+
+// GS_STRINGBUTTON with LABEL kept on the button's front face.  STYLE is the
+// current text style, before and after.  A label wider than the face goes
+// on several lines when the face has room for them, else it is drawn
+// smaller, and when the smallest text is still too wide its middle is left
+// out (shown_within).
+void label_button(float xmin, float ymin, float xmax, float ymax, float bevel,
+                  std::string_view label, const LabelStyle& style, int& status) {
+  const float face_width = xmax - xmin - std::fabs(bevel);
+  const float face_height = ymax - ymin - std::fabs(bevel);
+  const std::string_view text = label.substr(0, static_cast<std::size_t>(SLEN(label)));
+  const float width = style.height > 0.0f && !text.empty() ? text_width(text, status) : 0.0f;
+  if (width <= face_width || face_width <= 0.0f || status != kStatusGood) {
+    GS_STRINGBUTTON(xmin, ymin, xmax, ymax, bevel, label, status);
+    return;
+  }
+  const std::vector<std::string> lines =
+      label_lines(text, face_width, face_height, style.height, status);
+  if (!lines.empty()) {
+    GS_BUTTON(xmin, ymin, xmax, ymax, bevel, status);
+    const float pitch = kLabelPitch * style.height;
+    float y = (ymin + ymax - bevel) / 2.0f + static_cast<float>(lines.size() - 1) * pitch / 2.0f;
+    for (const std::string& line : lines) {
+      OV_TEXT((xmin + xmax - bevel) / 2.0f, y, line, status);
+      y -= pitch;
+    }
+    return;
+  }
+  // A little less than the face, so that rounding does not cost the middle.
+  style.set(std::max(0.98f * face_width / width, kSmallestLabel), status);
+  GS_STRINGBUTTON(xmin, ymin, xmax, ymax, bevel, shown_within(text, face_width, status), status);
+  style.set(1.0f, status);
+}
+
 }  // namespace
 
 void GS_BUTTON(float xmin, float ymin, float xmax, float ymax, float bevel, int& status) {
@@ -144,11 +229,10 @@
   rec.NUM_ITEMS = nm;
   rec.FILL_ORDER = layout.A;
   rec.NUM_TITLES = nt;
-  for (int k = 0; k < nt; ++k) {
-    std::string line = io_cut(title[static_cast<std::size_t>(k)], kGsMenuTitleLength);
-    line.resize(kGsMenuTitleLength, ' ');
-    GS_DRAWN_MTITLE[static_cast<std::size_t>(k)] = std::move(line);
-  }
+  g_drawn_titles.assign(title.begin(), title.begin() + nt);
+  for (int k = 0; k < nt; ++k)
+    GS_DRAWN_MTITLE[static_cast<std::size_t>(k)] =
+        recorded_title(title[static_cast<std::size_t>(k)]);
 
   const float f = gs_width_factor(1.5f, 1.4f, 1.25f, 1.1f);
 
@@ -174,9 +258,9 @@
   const float bevel = std::min(0.1f * cw, 0.1f * rh);
   rec.TEXT_HEIGHT = hb;
   rec.BEVEL = bevel;
+  const LabelStyle label_style{style.BUTTON_FONT, style.BUTTON_TEXT_COLOUR, hb};
   if (nm > 0) {
-    GS_TEXTSTYLE(style.BUTTON_FONT, style.BUTTON_TEXT_COLOUR, hb, 1.0f, 0.0f, 0.0f, 2, 3, 0.0f,
-                 1.0f, status);
+    label_style.set(1.0f, status);
     GS_LINESTYLE(1, 1.0f, style.BUTTON_OUTLINE, status);
     GS_FILLSTYLE(1, style.BUTTON_FILL, status);
   }
@@ -193,7 +277,8 @@
     const float y0 = ymax - static_cast<float>(r + nt) * rh;
     const float bx1 = x0 + 0.02f * cw, bx2 = x0 + 0.98f * cw;
     const float by1 = y0 + 0.05f * rh, by2 = y0 + 0.95f * rh;
-    GS_STRINGBUTTON(bx1, by1, bx2, by2, bevel, menu[static_cast<std::size_t>(i - 1)], status);
+    label_button(bx1, by1, bx2, by2, bevel, menu[static_cast<std::size_t>(i - 1)], label_style,
+                 status);
     const auto k = static_cast<std::size_t>(i - 1);
     rec.BUTTON_XMIN[k] = bx1;
     rec.BUTTON_YMIN[k] = by1;
@@ -244,13 +329,13 @@
   gs_page_transform(status);
   GS_LINESTYLE(1, 1.0f, kGsBlack, status);
   GS_FILLSTYLE(1, kGsYellow, status);
-  if (rec.TEXT_HEIGHT > 0.0f)
-    GS_TEXTSTYLE(1, kGsBlue, rec.TEXT_HEIGHT, 1.0f, 0.0f, 0.0f, 2, 3, 0.0f, 1.0f, status);
-  GS_STRINGBUTTON(rec.BUTTON_XMIN[k], rec.BUTTON_YMIN[k], rec.BUTTON_XMAX[k], rec.BUTTON_YMAX[k],
-                  -rec.BEVEL, menu[k], status);
+  const LabelStyle label_style{1, kGsBlue, rec.TEXT_HEIGHT};
+  if (rec.TEXT_HEIGHT > 0.0f) label_style.set(1.0f, status);
+  label_button(rec.BUTTON_XMIN[k], rec.BUTTON_YMIN[k], rec.BUTTON_XMAX[k], rec.BUTTON_YMAX[k],
+               -rec.BEVEL, menu[k], label_style, status);
   GS_UPDATE(status);
-  GS_STRINGBUTTON(rec.BUTTON_XMIN[k], rec.BUTTON_YMIN[k], rec.BUTTON_XMAX[k], rec.BUTTON_YMAX[k],
-                  rec.BEVEL, menu[k], status);
+  label_button(rec.BUTTON_XMIN[k], rec.BUTTON_YMIN[k], rec.BUTTON_XMAX[k], rec.BUTTON_YMAX[k],
+               rec.BEVEL, menu[k], label_style, status);
   gs_graph_transform(status);
 }
 
@@ -437,8 +522,7 @@
         if (!printing) continue;
         const auto& rec = GS_DRAWN_MENU;
         const int nt = std::clamp(rec.NUM_TITLES, 0, kGsMaxMenuTitles);
-        const std::vector<std::string> titles(GS_DRAWN_MTITLE.begin(),
-                                              GS_DRAWN_MTITLE.begin() + nt);
+        const std::vector<std::string> titles = drawn_titles(nt);
         GS_MENU(std::max(nt, 1), nt, titles, max_menu, num_menu, menu, rec.XMIN, rec.YMIN,
                 rec.XMAX, rec.YMAX, status);
         gs_end_print(true, status);
